The test program's hands that wait for something do not keep to their limits or return too soon. Accept blocks for good when no connection comes, and Send blocks for good when the program's end stops taking bytes. Arrived and ScriptArguments should give up after two and ten seconds, but can take much longer. ScriptArguments also hands back a line the script is still writing, and splits a very long one in two. The waits should end on time by the clock, and only whole lines should count, so that a broken check fails instead of hanging or misreporting.

Four of the hands wait for something outside their own control: Accept for a connection, Send for room in the connection, Arrived for bytes, and ScriptArguments for the output of a script. The comments in tests/platform_checks.h promise that Arrived answers after two seconds at the latest and ScriptArguments after ten seconds. They give no limit for Accept or Send. I want all four to end in bounded time, and I want the lines from the script to be lines it has finished writing.

Accept calls accept on Listener directly, and nothing near it makes that socket non-blocking. If the layer under test fails to open its connection, accept never returns. That is precisely the fault a conformance check is meant to report, yet the run stops there without a FAIL line, and the checks after it do not run. A false return is already part of what Accept can say, so the check probably handles it as an ordinary failure.

Send has the same weakness in a less obvious form. It loops until every byte is handed over, but each send on a blocking socket can itself wait until the other end takes data. The board's end and the program under test appear to run on one thread, so while Send waits, nobody is receiving. Once the buffers between the two ends are full, neither side can move. A short message never gets that far, but a check that sends a lot would.

Arrived has a limit, but it measures the wrong thing. It makes up to 2000 rounds with Sleep(1) in each and treats that as two seconds. Sleep only promises a minimum, and with the usual Windows timer resolution a pause of one millisecond can last about 16. At that rate 2000 rounds take roughly 31 seconds. If the pause happens to be accurate, the wait is close to two seconds, so the result depends on the timer resolution of the machine.

ScriptArguments makes a milder version of the same mistake: it adds 50 to waited for each Sleep(50) and does not count the time spent opening and reading the file. Its bigger problem is what it accepts as a line. It polls a file that another process is still writing, and fgets returns the last piece even when that piece has no line end yet. That piece counts towards count like any finished argument.

Take a count of 3 and a file that currently holds "eins\r\nzwei\r\ndr". The present loop collects "eins", "zwei" and "dr", sees three entries and returns true, so the check compares "dr" with the full third argument and blames the platform layer. With the new reading, only "eins" and "zwei" have their line feed, so the size is 2 and the wait goes on. A later round finds the third line complete and returns it whole.

The 512-byte buffer causes a related error. fgets stores at most 511 characters, so an argument of 600 characters comes back as two entries, one of 511 and one of 89. With a count of 2, that single argument already satisfies the condition, and the second argument may be missing. I therefore collect characters into a Text until the line feed comes, which removes the length limit. Trailing carriage returns are still taken off, and an empty line still gives an empty entry.

For the limits I use one small type, TimeLimit, which notes GetTickCount at the start and says how many milliseconds are left. The elapsed time is an unsigned difference, so it stays correct when the tick counter wraps during a wait. Raising the timer resolution instead would make the counted pauses more accurate, but it would still count pauses rather than time, and it would change a system setting while the checks run. GetTickCount is itself coarse, so a limit can be off by some milliseconds, which does not matter against two or ten seconds.

For Accept I wait with select before calling accept. The loopback connection normally stands in the queue already, in which case select returns at once and nothing changes for a working check. When nothing comes, Accept returns false after five seconds. I choose five seconds because a loopback connection needs only a fraction of that, while a loaded machine still gets some slack. If the listener is invalid, select fails and the answer is false as well.

Send needs more than a select in front of it, because a writable socket only promises room for some bytes and a blocking send of a large block could still wait. Accept therefore puts Peer into non-blocking mode, and Send waits with select only when send reports WSAEWOULDBLOCK. The alternative would be SO_SNDTIMEO on the socket, but that limits each single send, so a loop that progresses slowly could go on far beyond it. With one TimeLimit for the whole call, the bound holds however the bytes are divided. The non-blocking mode belongs to the board's socket alone, and the program's end keeps the mode it has.

One detail in the waiting helper matters: BecomesReady returns false as soon as no time is left, before it asks select. Without that, a socket that select calls writable while send still refuses would keep the loop turning for good, because a select with a zero timeout can still report success. Errors other than WSAEWOULDBLOCK still reach the existing test for sent <= 0 and end Send at once. When Send runs out of time, part of the data may already have reached the other end, which is also true today when a later send fails.

In both polling loops I look first and test the clock afterwards. Even if a pause runs past the limit, there is one more look before the hand gives up, so data that came during the last pause still counts. The present Arrived sleeps in its last round and then returns the count it read before that sleep. The other answers stay: -1 when ioctlsocket fails, and the smaller number of bytes when fewer than wanted have arrived. ScriptArguments still leaves the lines it found in arguments when it returns false.

For callers the difference shows only where something is slow or wrong. Accept and Send can now return false after five seconds, Arrived and ScriptArguments give up sooner than they may today, and an unfinished last line is no longer returned. A check that relied on a longer wait than the stated two or ten seconds would notice, but that would contradict the header. I also mention the time limits in the comment at the top, since they affect how a run ends.

A test of these hands should pin down four things. Accept after Listen with no connection returns false in about five seconds. Send of a very large block to an end that never receives returns false as well. Arrived asked for one byte more than was sent returns the smaller count after about two seconds. ScriptArguments, given a file whose last line lacks its line feed, does not count that line, and a 600-character line comes back as one entry. The existing checks should hold as before, which still has to be confirmed by a run under Wine.

@@ -2,7 +2,9 @@
 // a console program that runs every check and prints one line for each.
 // The operator's hands are messages to the controls, as a mouse click or
 // a key press would send them; the board's end of the connection is a
-// Winsock socket. Exit code 0 when every check held.
+// Winsock socket. The hands that wait for the connection or for a script
+// give up at a time limit, so that a check fails where it would hang.
+// Exit code 0 when every check held.
 //
 //   kvx-platform-checks.exe [name ...]   only the checks named
 #include <windows.h>
@@ -20,6 +22,37 @@
 
 SOCKET Listener = INVALID_SOCKET;
 SOCKET Peer = INVALID_SOCKET;
+
+// How long Accept and Send wait for the program's end of the connection.
+const DWORD ConnectionWait = 5000;
+
+// A limit by the system's clock: a pause may last much longer than asked,
+// so counting pauses does not tell the time.
+struct TimeLimit {
+  explicit TimeLimit(DWORD ms) : Start(GetTickCount()), Length(ms) {}
+  // The milliseconds left; 0 once the limit is reached.
+  DWORD Left() const {
+    DWORD passed = GetTickCount() - Start;
+    return passed < Length ? Length - passed : 0;
+  }
+  DWORD Start;
+  DWORD Length;
+};
+
+// Waits until a connection can be taken from `end` or, with `toSend`,
+// until `end` takes bytes again; false once the limit is reached.
+bool BecomesReady(SOCKET end, bool toSend, const TimeLimit& limit) {
+  DWORD left = limit.Left();
+  if (left == 0) return false;
+  timeval wait;
+  wait.tv_sec = static_cast<long>(left / 1000);
+  wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+  fd_set ends;
+  FD_ZERO(&ends);
+  FD_SET(end, &ends);
+  return select(0, toSend ? nullptr : &ends, toSend ? &ends : nullptr,
+                nullptr, &wait) == 1;
+}
 
 void ClosePeer() {
   if (Peer != INVALID_SOCKET) closesocket(Peer);
@@ -95,14 +128,23 @@
 }
 
 bool Accept() {
+  if (!BecomesReady(Listener, false, TimeLimit(ConnectionWait))) return false;
   Peer = accept(Listener, nullptr, nullptr);
-  return Peer != INVALID_SOCKET;
+  if (Peer == INVALID_SOCKET) return false;
+  // Send does its own waiting, up to its limit.
+  u_long nonBlocking = 1;
+  return ioctlsocket(Peer, FIONBIO, &nonBlocking) == 0;
 }
 
 bool Send(const void* bytes, int length, bool urgent) {
   const char* p = static_cast<const char*>(bytes);
+  TimeLimit limit(ConnectionWait);
   while (length > 0) {
     int sent = send(Peer, p, length, urgent ? MSG_OOB : 0);
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!BecomesReady(Peer, true, limit)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     p += sent;
     length -= sent;
@@ -111,14 +153,15 @@
 }
 
 int Arrived(PlatSocket socket, int wanted) {
-  u_long count = 0;
-  for (int i = 0; i < 2000; ++i) {
+  TimeLimit limit(2000);
+  for (;;) {
+    u_long count = 0;
     if (ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &count) != 0)
       return -1;
-    if (static_cast<int>(count) >= wanted) break;
+    if (static_cast<int>(count) >= wanted || limit.Left() == 0)
+      return static_cast<int>(count);
     Sleep(1);
   }
-  return static_cast<int>(count);
 }
 
 // The item is looked up by its text in the system menu; choosing it sends
@@ -212,25 +255,36 @@
   return script;
 }
 
+// The lines of a file that have their line end, whatever their length: the
+// script may still be writing the last one. None when there is no file.
+std::vector<Text> FinishedLines(const Text& path) {
+  std::vector<Text> lines;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return lines;
+  Text line;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  fclose(f);
+  return lines;
+}
+
 bool ScriptArguments(const Text& folder, size_t count,
                      std::vector<Text>* arguments) {
   Text path = folder + "\\argumente.txt";
-  for (int waited = 0; waited <= 10000; waited += 50) {
-    arguments->clear();
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-      char line[512];
-      while (fgets(line, sizeof line, f)) {
-        Text text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-          text.pop_back();
-        arguments->push_back(text);
-      }
-      fclose(f);
-    }
+  TimeLimit limit(10000);
+  for (;;) {
+    *arguments = FinishedLines(path);
     if (arguments->size() >= count) return true;
+    if (limit.Left() == 0) return false;
     Sleep(50);
   }
-  return false;
 }
 
 const PlatformHands WindowsHands = {
